The session message tests can hang instead of failing. At 5.0 the box holds `ShowSessionMessage` until its button is pressed. If the dialog count check fails or the press is refused, the test still waits for that call without limit. The 5.1 test makes the call on the test thread, so a box opened there by mistake blocks it forever.

A broken box should give a reported failure in bounded time, and no box still open should be able to hold the test. The existing checks should remain, and the long report test should also check the box's answer.

The weakness is in how these tests wait, not in what they check. At version 5.0, `ShowSessionMessage` opens a box and does not return until the button is pressed, so the first two tests start it through `std::async` with `std::launch::async` and hold the future in `shown`. The destructor of a future obtained that way waits for its task to finish. Nothing in the tests presses the button on an early exit, so every path that leaves a test body before the press ends in a wait that has no limit.

The clearest such path is `ASSERT_EQ(open.size(), 1u)`. `AwaitDialogs` returns as soon as its list is not empty, or with an empty list after its 20-second bound. Suppose it returns two dialogs because a regression opens the box twice. The assertion records a failure and returns from the test body, `shown` is destroyed, and its destructor waits for a call whose box nobody will answer. An empty list has the same result if the box opens just after the bound. The failure is recorded, but the run stops there and the tests after it never start.

A second path needs no early return. `EXPECT_TRUE(driver::Press(open[0].handle, IDOK))` is not fatal, so when `Press` returns false because the button is disabled or hidden, the test continues to `shown.get()`. That call waits without limit for a box that is still open. The same happens if the press is delivered but the box does not close.

The 5.1 test has the problem in a plainer form. It calls `ShowSessionMessage` directly on the test thread, on the assumption that no box opens. That assumption is the very thing the test is meant to verify. If the version decision were wrong and a box did open, the call would block, and `EXPECT_TRUE(driver::OpenDialogs().empty())` would never run. The check therefore cannot report the one regression it is written for.

I want one small class, `SessionMessageCall`, that owns the call, its thread and its result, and all three tests should use it. Changing `ASSERT_EQ` to `EXPECT_EQ` would not help, because the following lines index `open[0]`. Pressing the button by hand before each return would have to be repeated at every assertion and would be forgotten at the next one. A destructor runs on every exit. It presses `IDOK` on whatever `OpenDialogs` lists and repeats this until the call returns, which covers two boxes as well as a box that opens late.

Keeping `std::async` inside the class would leave one gap: if no press ever ends the call, its future would still block on destruction. I therefore use a `std::packaged_task` on a `std::thread`, because a future from a packaged task does not wait when it is destroyed. After 20 seconds without a return, the destructor adds a failure and detaches the thread. The task owns a copy of the text, so a detached thread does not refer to the `report` local of a finished test. Such a thread can leave its box open for later tests, which may then fail too, but I prefer further failures to a run that never ends.

`Response` waits at most the same 20 seconds and returns a `std::optional<DWORD>`, empty when the call has not returned. I hold a `std::shared_future`, because the destructor still has to query the state after `Response` has read the value, and a plain future is no longer valid after `get`. `Returned` replaces the zero-length `wait_for`, so the first test still checks that the call is blocked before the press.

Two cases show the difference. When one box opens and `IDOK` is pressed, `shown.get()` gives 1 today, and `Response()` gives an optional holding 1, which compares equal to `static_cast<DWORD>(IDOK)`; the destructor then finds the call finished, presses nothing and joins. When two dialogs are open, the present test records that the size is 2 and then hangs. With the new class it records the same failure, the destructor presses both boxes, the call returns and the next test starts. In the 5.1 test, a box opened by mistake leaves `Response()` empty after 20 seconds, the assertion fails, and the destructor closes the box.

The checks themselves should stay at least as strict. The long report test discards the answer today, and since the first test already expects `IDOK` from the same press, it can expect that value too. For 5.1 I assert only that the call returns, because these lines say nothing about which response a session message gives. The session event and the absence of dialogs are still checked after that. The call moves to another thread there, which should be safe, since the 5.0 tests already rely on the faked version being seen from a second thread.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/osversion/osversion.h"
 #include "platform/spooler/monitor_events.h"
@@ -21,6 +25,45 @@
 namespace {
 
 namespace driver = windows::driver;
+
+// A ShowSessionMessage call on a thread of its own, since a box holds its caller. No wait for it
+// is endless: Response gives up after kReturnBound, and the destructor presses OK on any box still
+// open until the call returns, so a failed check ends its test instead of hanging it. A call that
+// no press ends within the bound is a failure, and its thread is left behind.
+class SessionMessageCall {
+ public:
+  explicit SessionMessageCall(std::u16string text) {
+    std::packaged_task<DWORD()> call([text = std::move(text)] { return ShowSessionMessage(text); });
+    response_ = call.get_future();
+    thread_ = std::thread(std::move(call));
+  }
+  ~SessionMessageCall() {
+    const auto limit = std::chrono::steady_clock::now() + kReturnBound;
+    while (!ReturnedWithin(std::chrono::milliseconds(5))) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "ShowSessionMessage did not return";
+        thread_.detach();
+        return;
+      }
+      for (const auto& box : driver::OpenDialogs()) driver::Press(box.handle, IDOK);
+    }
+    thread_.join();
+  }
+  bool Returned() const { return ReturnedWithin(std::chrono::milliseconds(0)); }
+  // What the call returned; nullopt when it has not returned within the bound.
+  std::optional<DWORD> Response() const {
+    if (!ReturnedWithin(kReturnBound)) return std::nullopt;
+    return response_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kReturnBound{20};
+  bool ReturnedWithin(std::chrono::milliseconds bound) const {
+    return response_.wait_for(bound) == std::future_status::ready;
+  }
+  std::shared_future<DWORD> response_;
+  std::thread thread_;
+};
 
 // Checks ShowSessionMessage under faked Windows versions. At 5.0 it must open one ownerless box
 // that holds the call until a button is pressed and fits a long report whole. At 5.1 it must
@@ -48,16 +91,16 @@
   RunAs(5, 0);
   // The box blocks its caller, so it is shown on another thread while this one finds and presses
   // it.
-  auto shown = std::async(std::launch::async, [] { return ShowSessionMessage(u"JobSize : 5000\n"); });
+  SessionMessageCall shown(u"JobSize : 5000\n");
   const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].owner, nullptr);
   EXPECT_EQ(open[0].caption, u"QL-ZOZ Print Throuput");
   EXPECT_EQ(open[0].Text(kMessageBoxTextId), u"JobSize : 5000\n");
   // The call is still blocked until IDOK is pressed.
-  EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(shown.Returned());
   EXPECT_TRUE(driver::Press(open[0].handle, IDOK));
-  EXPECT_EQ(shown.get(), static_cast<DWORD>(IDOK));
+  EXPECT_EQ(shown.Response(), static_cast<DWORD>(IDOK));
   EXPECT_FALSE(SentToASession());
 }
 
@@ -68,18 +111,20 @@
   const std::u16string report = ThroughputText(
       u"ZK-710 受付カウンター (2階)", u"会員カード_2024年度_東京本社_再発行分_第3版_裏面付き.card", 2'147'483'647,
       86'399'999);
-  auto shown = std::async(std::launch::async, [&] { return ShowSessionMessage(report); });
+  SessionMessageCall shown(report);
   const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
   ASSERT_EQ(open.size(), 1u);
   zk::test::ExpectWholeWindow(open[0].handle, "throughput report");
   EXPECT_TRUE(driver::Press(open[0].handle, IDOK));
-  shown.get();
+  EXPECT_EQ(shown.Response(), static_cast<DWORD>(IDOK));
 }
 
 TEST_F(SessionMessageTest, LaterSystemsSendToTheSessionsWithoutABox) {
   RunAs(5, 1);
-  // No box means nothing blocks, so this call can run on the test thread.
-  ShowSessionMessage(u"JobSize : 5000\n");
+  // No box may open here. The call still gets its own thread, so that a box opened by mistake
+  // fails the test instead of holding it.
+  SessionMessageCall sent(u"JobSize : 5000\n");
+  ASSERT_TRUE(sent.Response().has_value());
   EXPECT_TRUE(SentToASession());
   EXPECT_TRUE(driver::OpenDialogs().empty());
 }
